The record page of a drawn lottery hides a shortfall. When fewer people win than there are prizes, the page shows only the number of winners, so a streamer cannot tell that some prizes were never awarded. When nobody wins, the page still offers "查看中奖名单", although there are no winners to view.

A drawn lottery with fewer winners than prizes should also show its number of prizes, in a row "奖品数量" after the number of winners. A drawn lottery with no winners should offer no winners link. Other lotteries should look as they do today.

The detail section of this page has a fixed count of 4 rows: title, start time, "参与人数" and "中奖人数". The last value comes from `winnerCount`, which returns the size of the `winner` list when the record has one and `isDeleted` is true, and otherwise the `winnerAmount` of `ads`. One row therefore carries two different quantities, and once the lottery is drawn the number of prizes disappears from the page.

That loss matters in exactly the case the comment on `winnerCount` already mentions: fewer winners than prizes because fewer people took part. Take a record with `isDeleted` true, three entries in `winner` and an `ads.winnerAmount` of 5. Today the last row reads "3" and nothing on the page says that there were 5 prizes. With the change the same row still reads "3", and a fifth row, "奖品数量", reads "5".

The second weakness is the link. The "Button" section always has 1 row, whatever the record says. With `isDeleted` true and an empty `winner` list, the page shows "0" under "中奖人数" and directly below it invites the streamer to view the winners. The tap can only lead to a list with nobody in it. In that case I give the link 0 rows, and the spacer above it 0 rows as well, because a gap that separates the details from nothing serves no purpose.

Both decisions depend on whether the draw is over, and that test currently sits inside the condition of `winnerCount`. I move it into a helper, `drawnWinners`, which returns the `winner` list when `isDeleted` is true and null otherwise. The count, the shortfall check and the link all use it, so they cannot disagree about when a lottery counts as drawn. The rule itself is unchanged: a list without the flag, or the flag without a list, still means the page falls back to the number of prizes.

I considered keeping the `switch` and adding a fifth case with a conditional row count. That would put the condition for the extra row in the count and the meaning of the row in a case label, and the two would have to be kept in step by hand. A vector of hint and value pairs is simpler here: `infoLines` describes the rows in order, the section's count is the size of that vector, and the row builder only looks up its entry. A conditional row is then one `push_back`.

Another option is to put both numbers into the existing row, for example as "3/5". I reject it because it would change the text of a value that streamers already read as a plain count. A separate row with its own hint leaves the four existing rows with the same hints and values in the same positions, and the new row comes after them.

The pairs are built when `sections` runs and captured by value in the row builder, whereas the present builder reads `state_.record` each time it draws a cell. This is safe because the frame asks for the sections again at every reload, so each reload describes the record held at that moment. It also means the row count and the row contents come from the same reading of the record. The builder still captures `this`, but only to reach the page context for `infoRow`.

The shortfall check needs care with incomplete records. It compares the size of the winners list with `winnerAmount` read through `rec::numberOr` with a fallback of 0. A missing amount, or one that is not a JSON number, therefore becomes 0, and no list size is less than 0, so the row does not appear with an empty value. A record without `ads`, or one not yet drawn, returns false before the comparison. The comparison is strict, so 5 winners for 5 prizes give no extra row.

Before a record has arrived, `state_.record` is null. The readers in `rec` accept that without throwing, so `drawnWinners` gives null, the detail section keeps its four rows, and the link keeps its one row, as it does now. An undrawn lottery with a `winnerAmount` of 5 likewise still shows "5" under "中奖人数". I leave that on purpose: the need here concerns drawn lotteries, and relabelling the value for undrawn ones would be a separate decision.

Omitting the link through a row count of 0 keeps the list of sections the same in every case, and 0 is already the default of `rows` in `RecordSection`. I expect the list view to lay out nothing for such a section, but that still has to be checked once on the page, including that no stray gap remains under the details. The tap handler itself stays as it is, and only its comment needs a sentence saying when the link is present.

Tests should pin the boundaries. Three winners for 5 prizes must give five detail rows ending in "奖品数量" with "5", and the link must remain. Five winners for 5 prizes must give four rows and the link. An empty drawn list with 5 prizes must show "0", then "5", and no link. An undrawn record, and a drawn one whose `winnerAmount` is missing, must both keep four rows. A further case should load the record after the page opens, to confirm that the extra row appears on the reload.

@@ -1,4 +1,6 @@
 #include "history/tulva_history_draw.h"
+
+#include <cstddef>
 
 #include "console/console_pages.h"
 #include "foundation/tulva_record.h"
@@ -12,14 +14,49 @@
 constexpr const char* TULVA_DRAW_LIST_TEXT = "中奖名单";
 constexpr const char* kWinnersLink = "查看中奖名单";
 
+// One info row: the grey hint and the value beside it.
+struct InfoLine {
+  std::string hint;
+  std::string value;
+};
+
+// The winners the record lists once the lottery is drawn, else null.
+const Json* drawnWinners(const Json& record) {
+  return rec::isTrue(record, "isDeleted") ? rec::list(record, "winner") : nullptr;
+}
+
+// How many prizes there are, or "" when the record does not say.
+std::string prizeCount(const Json& record) {
+  const Json* ads = rec::object(record, "ads");
+  return ads != nullptr ? wholeNumberText(*ads, "winnerAmount") : "";
+}
+
 // How many won: the drawn winners when the record lists them (fewer than
 // the prizes when fewer took part), the prizes before the draw.
-std::string winnerCount(const Json& record, const Json* ads) {
-  if (const Json* winners = rec::list(record, "winner");
-      winners != nullptr && rec::isTrue(record, "isDeleted")) {
-    return std::to_string(winners->size());
-  }
-  return ads != nullptr ? wholeNumberText(*ads, "winnerAmount") : "";
+std::string winnerCount(const Json& record) {
+  const Json* winners = drawnWinners(record);
+  return winners != nullptr ? std::to_string(winners->size()) : prizeCount(record);
+}
+
+// The lottery is drawn and fewer won than there were prizes.
+bool prizesLeftOver(const Json& record) {
+  const Json* winners = drawnWinners(record);
+  const Json* ads = rec::object(record, "ads");
+  if (winners == nullptr || ads == nullptr) return false;
+  return static_cast<double>(winners->size()) < rec::numberOr(*ads, "winnerAmount", 0);
+}
+
+// The page's info rows from top to bottom. The prizes get a row of their own
+// only when the number of winners does not already tell them.
+std::vector<InfoLine> infoLines(const Json& record) {
+  std::vector<InfoLine> lines = {
+      {str::TULVA_EXIST_DRAW_TEXT, adsTitle(record)},
+      {kStartTimeHint, startTime(record)},
+      {"参与人数", wholeNumberText(record, "count")},
+      {"中奖人数", winnerCount(record)},
+  };
+  if (prizesLeftOver(record)) lines.push_back({"奖品数量", prizeCount(record)});
+  return lines;
 }
 
 }  // namespace
@@ -61,33 +98,28 @@
 }
 
 std::vector<RecordSection> HistoryDraw::sections() {
+  const std::vector<InfoLine> lines = infoLines(state_.record);
+  const Json* winners = drawnWinners(state_.record);
+  // A drawn lottery that nobody won has no list to link to.
+  const int linkRows = winners != nullptr && winners->empty() ? 0 : 1;
   return {
-      {"DrawDetail", 4, kInfoRowHeight,
-       [this](ui::View& cell, int row) {
-         const Json& record = state_.record;
-         const Json* ads = rec::object(record, "ads");
-         switch (row) {
-           case 0:
-             return infoRow(ctx_.page, cell, str::TULVA_EXIST_DRAW_TEXT, adsTitle(record));
-           case 1:
-             return infoRow(ctx_.page, cell, kStartTimeHint, startTime(record));
-           case 2:
-             return infoRow(ctx_.page, cell, "参与人数", wholeNumberText(record, "count"));
-           default:
-             return infoRow(ctx_.page, cell, "中奖人数", winnerCount(record, ads));
-         }
+      {"DrawDetail", static_cast<int>(lines.size()), kInfoRowHeight,
+       [this, lines](ui::View& cell, int row) {
+         const InfoLine& line = lines[static_cast<std::size_t>(row)];
+         infoRow(ctx_.page, cell, line.hint, line.value);
        }},
-      {"Space", 1, kSpacerHeight,
+      {"Space", linkRows, kSpacerHeight,
        [](ui::View& cell, int) {
          spacer(cell);
        }},
-      {"Button", 1, kLinkRowHeight,
+      {"Button", linkRows, kLinkRowHeight,
        [this](ui::View& cell, int) {
          linkRow(cell, kWinnersLink, guard_.wrap([this] { onWinnersTapped(); }));
        }},
   };
 }
 
+// The link is there unless the lottery is drawn and nobody won.
 // The winners' list asks for the tag's participants and reads them under
 // `winner`. A lottery has one list, its winners, which is position 1
 // (`option_idx` 0); saving it keeps a vote's position, chosen earlier, from
